`assunto_da_mensagem` returns an empty subject for some messages whose subject is perfectly readable. This happens when the subject is stored as `PT_STRING8`, opens with the U+0001 prefix marker, and the marker's second byte is zero. The same subject stored as `PT_UNICODE` comes out whole. The subject should read the same in both string types, without its marker and with the text after it intact, because exports use it. Subjects that read correctly today must not change, and an 8-bit subject must still end at the first zero byte after the marker.

The fault is in the order of two steps. `assunto_da_mensagem` first converts the property with `propriedade_para_texto` and only then looks for the leading U+0001 and drops it together with the next character. For `PT_STRING8` the conversion cuts the bytes at the first zero, wherever it is. When the marker's second byte is zero, the cut falls inside the marker, so the text after it is gone before the marker is examined.

Take the bytes 01 00 48 69 as a `PT_STRING8` subject. Today the conversion stops at the second byte and yields a string holding just U+0001. The marker check matches, `fim` stays at 1 because there is no second character, and the erase leaves an empty subject. With the marker taken off the raw bytes first, 48 69 remains and decodes to "Hi". For comparison, 01 05 52 65 3A 20 48 69 gives "Re: Hi" today and still does, since the marker there is also two bytes and neither is zero.

The `PT_UNICODE` form does not have this problem. `utf16_para_texto` trims zero units at the end only, so the units 0001 0000 0048 0069 become U+0001, U+0000 and "Hi", and the erase removes the first two characters. I therefore leave the UTF-16 handling as it works now, including the calculation that removes a second character of several UTF-8 bytes whole. Stripping raw units there as well would look more symmetrical, but it would split a surrogate pair after U+0001, which today goes as one character.

The damage cannot be repaired after the conversion, because the returned string no longer holds the lost bytes. Teaching `propriedade_para_texto` to skip a marker would put a rule about subjects into a function that also converts display names and other properties. Making it read past zero bytes would be worse, since an 8-bit string is meant to end at its first zero. The marker belongs to the subject, so `assunto_da_mensagem` is where it should come off, just earlier for this one type.

For that I need the 8-bit conversion to work on a span rather than on a whole `Propriedade`. Otherwise I would have to build a temporary property with a copied vector only to shorten it by two bytes. The existing body of `propriedade_para_texto` already works on a span after its type checks, so it can become a file-local function, `texto_de_8_bits`, with the zero cut and the windows-1252 decoding untouched. `propriedade_para_texto` then only chooses by type and still returns nothing for a type that is neither string type. `assunto_da_mensagem` makes the same choice itself, so its UTF-16 text can be a plain string instead of an optional.

Short values need care. An empty value has no first byte to look at, so the check tests for that before calling `front`. A lone 01 has no second byte, so the amount skipped is limited to the size of the span and the subject is empty, as it is today. The bytes 01 00 with nothing after them also still give an empty subject. A zero after the marker keeps its meaning: 01 00 48 69 00 58 gives "Hi", not "Hi" followed by more text.

One input is ambiguous: a value holding a lone U+0001, its terminator and then leftover bytes now yields those leftovers. I accept that, because the code already defines the marker as U+0001 plus the character after it, and the UTF-16 branch reads a zero there in the same way. The result reaches users through the message export, and the attachment export falls back to it when an embedded message has no other name, so losing a real subject costs more than this odd case.

A test should pin down 01 00 48 69 as `PT_STRING8` and its UTF-16 counterpart, both expecting "Hi". Next to them belong an ordinary marker such as 01 05, a subject without a marker, a lone 01, an empty value, and a zero byte after the marker that still ends the text. A subject property of a non-string type should keep giving nothing. It is also worth checking that `propriedade_para_texto` on 01 00 48 69 still returns just U+0001, so that the special case stays confined to the subject.

@@ -3,6 +3,8 @@
  * Lookups return the first match as a pointer into the caller's list, which a later
  * definir_propriedade may invalidate by growing the vector. Text leaves here as UTF-8 whichever
  * string type it was stored in, and the converters return nothing for a type they do not handle.
+ * An 8-bit string ends at its first zero byte, but the marker that may open a subject comes off
+ * before that zero is looked for.
  * The hash at the end lets names serve as keys in unordered containers.
  */
 #include "correio/pst/ltp/propriedade.hpp"
@@ -96,10 +98,11 @@
     return saida;
 }
 
-std::optional<std::string> propriedade_para_texto(const Propriedade& propriedade) {
-    if (propriedade.tipo == PT_UNICODE) return utf16_para_texto(propriedade.valor);
-    if (propriedade.tipo != PT_STRING8) return std::nullopt;
-    std::span<const std::byte> bytes(propriedade.valor);
+namespace {
+
+// The bytes of a PT_STRING8 value as UTF-8. It takes a span so that a caller can first skip bytes
+// that are not part of the text.
+std::string texto_de_8_bits(std::span<const std::byte> bytes) {
     // Unlike the UTF-16 case, an 8-bit string ends at its first zero byte, wherever that is;
     // without one, all bytes are used.
     const auto nul = std::find(bytes.begin(), bytes.end(), std::byte{0});
@@ -110,22 +113,39 @@
     return decodificar(*cp1252, bytes);
 }
 
+}  // namespace
+
+std::optional<std::string> propriedade_para_texto(const Propriedade& propriedade) {
+    if (propriedade.tipo == PT_UNICODE) return utf16_para_texto(propriedade.valor);
+    if (propriedade.tipo == PT_STRING8) return texto_de_8_bits(propriedade.valor);
+    return std::nullopt;
+}
+
 std::optional<std::string> assunto_da_mensagem(std::span<const Propriedade> lista) {
     const Propriedade* assunto = primeira_propriedade(lista, 0x0037);
     if (assunto == nullptr) return std::nullopt;
-    auto texto = propriedade_para_texto(*assunto);
-    if (!texto) return std::nullopt;
     // A leading U+0001 and the character after it are the subject prefix marker.
-    if (texto->starts_with("\x01")) {
+    if (assunto->tipo == PT_STRING8) {
+        // Here the marker is two bytes, and the second may be zero, which the conversion would take
+        // for the end of the string. So the marker comes off first: 01 00 48 69 gives "Hi".
+        std::span<const std::byte> bytes(assunto->valor);
+        if (!bytes.empty() && bytes.front() == std::byte{1}) {
+            bytes = bytes.subspan(std::min(bytes.size(), size_t{2}));
+        }
+        return texto_de_8_bits(bytes);
+    }
+    if (assunto->tipo != PT_UNICODE) return std::nullopt;
+    std::string texto = utf16_para_texto(assunto->valor);
+    if (texto.starts_with("\x01")) {
         size_t fim = 1;
         // The text is UTF-8 by now, so the marker's second character may take several bytes and
         // must go whole. "\x01\x05Re: Hi" loses two bytes and becomes "Re: Hi"; a lone U+0001
         // leaves an empty subject.
-        if (fim < texto->size()) {
-            const auto c = static_cast<unsigned char>((*texto)[fim]);
+        if (fim < texto.size()) {
+            const auto c = static_cast<unsigned char>(texto[fim]);
             fim += c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
         }
-        texto->erase(0, std::min(fim, texto->size()));
+        texto.erase(0, std::min(fim, texto.size()));
     }
     return texto;
 }
